The list comparison behind the bounds tests accepts a NaN entry as equal to any expected number, so a broken bounding box calculation could still pass. The test that omits the scale has a similar weakness: it only compares two results of the same tool with each other, so two empty lists satisfy it.

Make a NaN entry count as a mismatch, and have the default-scale test also check the actual nine values. The comparison rule should have test rows of its own, including NaN. The 1e-5 tolerance and the failure messages should stay as they are.

compareLists first checks that both lists have the same size, and then fails on an entry when std::abs(actual[i] - expected[i]) > 1e-5. That condition asks whether the entry is provably too far away. For ordinary numbers this is the same as asking whether it is close enough, but for NaN it is not. Every ordered comparison with NaN is false, so the QFAIL branch is never reached and the loop moves on to the next entry.

Take an expected value of 4. If the actual entry is 4.001, the difference is about 0.001, the condition is true and the test fails as it should. If the actual entry is NaN, the difference is NaN, NaN > 1e-5 is false, and the entry is accepted. A list of nine NaN values therefore passes against any nine expected numbers. Infinity is not affected, because infinity minus 4 is still greater than 1e-5.

This matters for a bounding box calculation in particular, because NaN is one of the likelier forms of a wrong result there. Extremes that start at plus and minus infinity and never meet a vertex give a NaN centre, and a division of zero by zero does the same. A comparison that lets NaN through is blind to exactly those mistakes.

The remedy is to state the condition positively: an entry is accepted when the absolute difference is at most 1e-5, and anything else is a mismatch. With NaN the test <= 1e-5 is false, so the entry is rejected. For finite values the two forms agree, including at a difference of exactly 1e-5, which is accepted both before and after. I prefer this to a separate std::isnan check in the loop, because a single condition covers the case and no second rule has to be kept in step with the tolerance.

I move the condition into a small predicate, closeTo, next to compareLists. The reason is testability: compareLists reports through QFAIL, so a test that feeds it a bad list would itself be marked as failed. A function returning bool can be checked for a negative answer directly. compareLists keeps its QCOMPARE on the sizes and its message with the index and both values, so a failure caused by a finite number reads the same as today.

boundsDefaultScaleIsOne has a related gap. It compares the three-argument call of bounding_positioin with the four-argument call at scale 1.0, and nothing else. The header documents an empty list for a mesh that cannot be used, so if both calls returned an empty list, QCOMPARE would find them equal and the test would pass without looking at a single number. The comparison between the two overloads is still the point of the test, so I keep it and add a check of the list itself.

The expected list follows from the documented meaning of the nine values. The box has centre (1, 2, 3) and size (2, 4, 6), and these fill the first six entries. A rotation of 90 degrees about z turns the size into (4, 2, 6) and the offset (1, 2, 3) into (-2, 1, 3). Twice the absolute rotated offset is (4, 2, 6), so the last three entries are 8, 4 and 12. The sine and cosine behind the rotation are inexact in float, so this check goes through compareLists with its tolerance and not through an exact QCOMPARE.

The predicate needs rows on both sides of its limit. 4 against 4 and 4.000001 against 4 must be accepted, while 4.001 and 3.999 against 4 must be rejected, which also pins down that the sign of the difference does not matter. NaN against 4 is the row that the present condition would get wrong, and infinity against 4 guards the neighbouring case that already works. Both special values come from std::numeric_limits, so the file needs the limits header. These rows use only plain numbers and do not depend on a loaded mesh.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using Qt3DRender::QAttribute;
@@ -70,12 +71,19 @@
     return bytes;
 }
 
+// Whether `actual` lies within an absolute tolerance of `expected`. Comparisons with NaN are
+// false, so the condition asks for closeness: asking for distance would let a NaN through.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-5;
+}
+
 void compareLists(const QList<double> &actual, const QList<double> &expected)
 {
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i) {
-        // Absolute tolerance per entry; the message names the index and both values.
-        if (std::abs(actual[i] - expected[i]) > 1e-5)
+        // The message names the index and both values.
+        if (!closeTo(actual[i], expected[i]))
             QFAIL(qPrintable(
                 QStringLiteral("entry %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
     }
@@ -125,6 +133,30 @@
         engine_.reset();
     }
 
+    // The bounds tests are only as good as the comparison they share, so it has rows of its own.
+    void entryComparison_data()
+    {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("equal") << 4.0 << 4.0 << true;
+        QTest::newRow("within the tolerance") << 4.000001 << 4.0 << true;
+        QTest::newRow("too large") << 4.001 << 4.0 << false;
+        QTest::newRow("too small") << 3.999 << 4.0 << false;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 4.0 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 4.0 << false;
+    }
+
+    void entryComparison()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QFETCH(bool, accepted);
+
+        QCOMPARE(closeTo(actual, expected), accepted);
+    }
+
     void crossProduct_data()
     {
         QTest::addColumn<QVector4D>("a");
@@ -231,8 +263,11 @@
     void boundsDefaultScaleIsOne()
     {
         ThreeTools tools;
-        QCOMPARE(tools.bounding_positioin(box_, aboutZ(90), QVector3D(1, 2, 3)),
-                 tools.bounding_positioin(box_, aboutZ(90), QVector3D(1, 2, 3), 1.0));
+        const QList<double> bounds = tools.bounding_positioin(box_, aboutZ(90), QVector3D(1, 2, 3));
+        QCOMPARE(bounds, tools.bounding_positioin(box_, aboutZ(90), QVector3D(1, 2, 3), 1.0));
+        // Two empty lists would be equal as well, so the values are checked too: the size (2, 4, 6)
+        // turns into (4, 2, 6) and the offset into (-2, 1, 3), which adds (4, 2, 6).
+        compareLists(bounds, {1, 2, 3, 2, 4, 6, 8, 4, 12});
     }
 
     // Widgets call the tools from QML with the mesh object of their scene.
